The image form test replaces the host's "PDFEditRead" table with a stub and never puts the real one back. Anything that runs later in the same process can meet a table that is empty except for one slot, and that slot hands out an image from a finished test. The stub should last only as long as the test that needs it, and a test should confirm this.

The image form test builds a static 53-entry array, fills entry 33 with `ImageCos` and passes the table to `host::InstallTable`. That call replaces the registered table for everything that uses the same registry, and nothing in the test undoes it. `gImage` also keeps its last value, a stream made in this test's document. So the test leaves behind a table with one working slot, and that slot answers with a handle that means nothing once the document is closed.

Two lookups made after the test body show the effect. `host::TableSlot` for slot 12 of "PDFEditRead" finds a null entry and raises `kErrGeneral`, even if the host serves that slot. Slot 33 yields `ImageCos`, which ignores its argument and returns the old stream for any element. With the new lines, both lookups go to the table that was registered before the stub. `HostedDocument` is documented as installing the host's tables, so a later document may happen to repair this. Whether it does so every time would have to be checked, and the closing of this test's own document comes too early to benefit.

I tie the stub to an object's lifetime instead of adding a call to `InstallTable` at the end of the test. The test contains `ASSERT` checks, which return early, and a host call can raise, so a closing line could be skipped. A destructor runs in both cases. `TearDown` would also run, but it would burden every `FormObjects` test with a table that only the image form needs. As a local variable, the stub also ends before the fixture's members are destroyed, so the document closes with the host's own table in place.

`InstallTable` takes a pointer, and its declaration does not say whether the registry keeps that pointer or copies the record. If it copies, a pointer saved from `FindTable` could refer to an entry that the stub has just overwritten. I therefore copy the `Table` record by value, and I keep the copy in static storage in case the registry holds the pointer. The slot array itself is not copied, because the record still points at the host's own. If no table was registered before, there is nothing to reinstall and no call that removes a table. Clearing slot 33 covers that case: the remaining table has only null slots, so `TableSlot` raises `kErrGeneral`, exactly as it does for a missing table. The destructor also resets `gImage`, so no handle outlives its test.

The new test reads slot 33 before, during and after the stub's life. It expects `ImageCos` during it and the earlier value afterwards. A missing table and an empty slot both read as null, so the test holds whether or not the host serves "PDFEditRead". The image form test still installs the stub before it sets `gImage`, so the form is built under the same table contents as today.

@@ -18,6 +18,37 @@
 // since the stub does not look at its argument.
 host::CosObj gImage;
 host::CosObj ImageCos(void*) { return gImage; }
+
+// Serves ImageCos from the edit-reading table while it lives, then puts the earlier table back.
+class ImageStub {
+public:
+    ImageStub() {
+        // A copy of the record, since the registry's own entry may be overwritten by the stub.
+        if (const host::Table* served = host::FindTable(table_.name, table_.version)) previous_ = *served;
+        slots_[kSlot] = reinterpret_cast<void*>(&ImageCos);
+        host::InstallTable(&table_);
+    }
+    ~ImageStub() {
+        // Without an earlier table the stub stays, but with no slot filled: a call raises again.
+        slots_[kSlot] = nullptr;
+        gImage = host::CosObj{};
+        if (previous_.slots != nullptr) host::InstallTable(&previous_);
+    }
+    ImageStub(const ImageStub&) = delete;
+    ImageStub& operator=(const ImageStub&) = delete;
+    // What the current table holds in the stubbed slot; null without a table or an entry.
+    static void* Served() {
+        const host::Table* t = host::FindTable(table_.name, table_.version);
+        return t == nullptr || kSlot >= t->slotCount ? nullptr : t->slots[kSlot];
+    }
+
+private:
+    static constexpr std::size_t kSlot = 33;
+    // Static, because the registry may keep pointers to the tables it is given.
+    static inline void* slots_[53] = {};
+    static inline const host::Table table_{"PDFEditRead", 1, 53, slots_};
+    static inline host::Table previous_{};
+};
 
 // Opens a fresh one-page document for each test and keeps its Cos document, in which the helpers
 // and tests make their objects.
@@ -45,13 +76,19 @@
     host::CosDoc doc_ = nullptr;
 };
 
+TEST_F(FormObjects, TheImageStubEndsWithItsScope) {
+    void* const before = ImageStub::Served();
+    {
+        const ImageStub stub;
+        EXPECT_EQ(ImageStub::Served(), reinterpret_cast<void*>(&ImageCos));
+    }
+    EXPECT_EQ(ImageStub::Served(), before);
+}
+
 TEST_F(FormObjects, AnImageFormHasItsBoxItsDrawingAndARotationMatrix) {
-    static void* edit[53] = {};
-    static const host::Table table{"PDFEditRead", 1, 53, edit};
     // With this slot replaced, the form can be built around a plain stream and needs no real image
     // element. That is why the address of an int is enough for the element argument below.
-    edit[33] = reinterpret_cast<void*>(&ImageCos);
-    host::InstallTable(&table);
+    const ImageStub stub;
     gImage = Stream("pixels", lvhost::NewDict(doc_));
     // Width and height. The cm operator scales the unit square an image is drawn in, so 200 and
     // 100 must appear as its first and fourth numbers and as the upper right corner of the BBox.
